The agent program's tests try one command that the agent cannot decode, a kind in the wrong letter case, and that test looks at the exit status and the log. Two kinds of mix-up go untested: one of the agent's own events sent as a command, and an input event sent without its wrapper. The test of local changes being undone on every way out omits an undecodable command, though that also ends the agent. Please cover these cases, and show that the correctly spelled command is carried out. Otherwise a host could stay blocked or a key stay held unnoticed.

Today ACommandThatDoesNotDecodeEndsTheAgent sends exactly one body, `{"kind":"Set_paused","paused":false}`, waits for exit status 0, and then searches the log for the decode failure, the end of the read loop and the end of the inbound task. These are good checks, but they rest on a single example, a wrong capital letter. LocalChangesAreUndoneOnEveryWayOut has five ways: the daemon closing, the daemon no longer reading, and three signals. An undecodable command also ends the agent, and it is missing from that table.

The second gap matters more to me. A run that ends on a bad command leaves the same things to clean up as a run that ends on a closed link: a blocked local keyboard, a changed display mode, and a key and button that the viewer left pressed. The existing decode test looks at the exit status and the log and at none of these. If the cleanup were skipped on that path, both tests would still pass.

For the wider set of bad commands I want bodies whose failure follows from the schema and not from guesswork. AgentBound is tagged by `kind` with a fixed list of texts and, unlike InputEvent, it names no catch-all alternative. Any kind outside the list should therefore fail as an unknown variant, the text that the present test already expects for `Set_paused`.

Two mix-ups are natural in this protocol. The first is `{"kind":"heartbeat"}`, which is a valid AgentEvent but not a command, since the command is called `heartbeat_ping`. The second is `{"kind":"MouseMove","x":0.5,"y":0.5}`, which is a valid InputEvent but must travel inside `inject_input`. Each is well-formed JSON that belongs to a neighbouring message type, so an agent that confused the types would be caught here.

I considered adding malformed JSON, or a known kind with a missing field. I leave both out, because the exact error text and the kind logged for them depend on the decoder, and I would have to check that first. With unknown kinds I can demand the full existing log prefix for each body instead of weakening it to something vague.

Both tests need the same log check, so I put it in one helper, `logged_as_undecoded`, which takes the output and the command. It requires the line with `kind=` followed by the command's kind and the unknown variant error, then the read loop's line at a later position, and also the end of the inbound task. That is everything the present assertions require, including the order of the first two. I do not demand that the inbound line come last, since the present test does not demand it either. The helper returns an AssertionResult, so a failure says which line is missing and shows the output.

The bodies sit in a small table, `kUnknownCommands`, with a name for the trace, the kind for the log check and the raw body. The kind could be extracted from the body, but that would need parsing in the test, and writing it twice in one row is easier to read. The decode test loops over the table with a new fake daemon and a new agent each time, because each command ends its agent. The old socket file has to go before the next daemon binds, so each round starts by removing it.

For `{"kind":"heartbeat"}`, the present tests send nothing of the sort, so an agent that silently ignored it would go unnoticed. With the new loop, the agent must exit with status 0 within 5 seconds, and its output must contain `daemon command did not decode kind=heartbeat error="json decode: unknown variant`. An agent that ignored the command would fail at the wait for its exit.

In the way-out test I add `CommandDoesNotDecode` beside the two daemon ways. Its row expects status 0 and the single text `inbound task ended`. The row for the closing daemon also accepts `outbound task ended`, but here the daemon keeps the link open and keeps reading, so I see no reason for the writing side to end first. The switch sends the first body of the table. One body is enough, because the cleanup should not depend on which unknown kind caused the end, and each way costs a full start of the agent.

After the shared checks of status and log, that way also passes its output through `logged_as_undecoded`. Without this, an end for some other reason on the inbound side could pass as the case I mean to test. The checks that follow then apply to the new way without any change, beginning with the one that nothing is still held on the display. Suppose KeyA and the left button are down when `Set_paused` arrives: the present table never produces that situation, while the new row fails if either is still pressed after the exit.

Rejection tests alone leave one doubt: `send_raw` itself might write something that the agent can never accept, and then each bad body would fail for the wrong reason. I therefore add a control test that sends `{"kind":"set_paused","paused":false}` by the same route. It differs from the first bad body only in one letter. The agent starts paused, so a picture arriving shows that the command was carried out and not merely tolerated. The test also checks that the agent is still running, that no decode failure is logged, and that it exits with status 0 once the daemon closes.

The timeouts follow those already in use: 10 seconds for the hello, 5 for the first heartbeat and for the exit. The price is a few more agent starts in the suite, which I accept for this coverage. No existing check is lost, since the assertions I move into the helper still apply to `Set_paused`, and the program itself needs no change.

@@ -25,6 +25,33 @@
 using testing::is;
 using test::AgentProgram;
 using test::kAgentProgram;
+
+// Commands whose kind is none of AgentBound's: each one ends the agent.
+struct UnknownCommand {
+    const char* name;
+    const char* kind;
+    const char* body;
+};
+constexpr UnknownCommand kUnknownCommands[] = {
+    {"another letter case", "Set_paused", R"({"kind":"Set_paused","paused":false})"},
+    {"an event of the agent's own", "heartbeat", R"({"kind":"heartbeat"})"},
+    {"an input event without inject_input", "MouseMove", R"({"kind":"MouseMove","x":0.5,"y":0.5})"},
+};
+
+// Whether the log names the command that did not decode, after it the end of
+// the read loop, and the end of the inbound task.
+::testing::AssertionResult logged_as_undecoded(const std::string& out, const UnknownCommand& command) {
+    const auto decode = out.find("daemon command did not decode kind=" + std::string(command.kind) +
+                                 " error=\"json decode: unknown variant");
+    const auto ended = out.find("daemon read loop ended error=\"json decode: ");
+    if (decode == std::string::npos)
+        return ::testing::AssertionFailure() << "no decode failure of kind " << command.kind << " in:\n" << out;
+    if (ended == std::string::npos || ended < decode)
+        return ::testing::AssertionFailure() << "no end of the read loop after the decode failure in:\n" << out;
+    if (out.find("inbound task ended") == std::string::npos)
+        return ::testing::AssertionFailure() << "no end of the inbound task in:\n" << out;
+    return ::testing::AssertionSuccess();
+}
 
 bool near(const std::array<int, 3>& bgr, std::uint32_t rgb) {
     const int r = (rgb >> 16) & 0xff, g = (rgb >> 8) & 0xff, b = rgb & 0xff;
@@ -139,7 +166,7 @@
 // is back in its own mode, and no key or button the viewer left pressed is
 // still down on the display.
 TEST_F(AgentProgram, LocalChangesAreUndoneOnEveryWayOut) {
-    enum class Way { DaemonCloses, DaemonStopsReading, Sigterm, Sigint, Sighup };
+    enum class Way { DaemonCloses, DaemonStopsReading, CommandDoesNotDecode, Sigterm, Sigint, Sighup };
     const struct {
         Way way;
         const char* name;
@@ -150,6 +177,7 @@
     } ways[] = {
         {Way::DaemonCloses, "daemon closes", 0, {"inbound task ended", "outbound task ended"}},
         {Way::DaemonStopsReading, "daemon stops reading", 0, {"outbound task ended"}},
+        {Way::CommandDoesNotDecode, "command does not decode", 0, {"inbound task ended"}},
         {Way::Sigterm, "SIGTERM", 128 + SIGTERM, {"agent ending on signal"}},
         {Way::Sigint, "SIGINT", 128 + SIGINT, {"agent ending on signal"}},
         {Way::Sighup, "SIGHUP", 128 + SIGHUP, {"agent ending on signal"}},
@@ -181,6 +209,7 @@
         switch (w.way) {
             case Way::DaemonCloses: daemon.close(); break;
             case Way::DaemonStopsReading: daemon.stop_reading(); break;
+            case Way::CommandDoesNotDecode: daemon.send_raw(kUnknownCommands[0].body); break;
             case Way::Sigterm: agent->signal(SIGTERM); break;
             case Way::Sigint: agent->signal(SIGINT); break;
             case Way::Sighup: agent->signal(SIGHUP); break;
@@ -192,6 +221,9 @@
         EXPECT_TRUE(std::any_of(w.logged.begin(), w.logged.end(),
                                 [&](const std::string& line) { return out.find(line) != std::string::npos; }))
             << out;
+        if (w.way == Way::CommandDoesNotDecode) {
+            EXPECT_TRUE(logged_as_undecoded(out, kUnknownCommands[0]));
+        }
         const auto left = test::held_input(display);
         EXPECT_TRUE(left.empty()) << "held while the viewer was there: " << held.describe()
                                   << "; still held after the agent: " << left.describe();
@@ -203,22 +235,33 @@
 }
 
 TEST_F(AgentProgram, ACommandThatDoesNotDecodeEndsTheAgent) {
+    for (const auto& command : kUnknownCommands) {
+        SCOPED_TRACE(command.name);
+        std::filesystem::remove(socket_path());
+        FakeDaemon daemon(socket_path());
+        auto agent = start_agent();
+        ASSERT_TRUE(daemon.wait_hello(10s));
+        ASSERT_TRUE(daemon.wait_event(is<AE::Heartbeat>, 5s));
+        daemon.send_raw(command.body);
+        auto status = agent->wait_exit(5s);
+        ASSERT_TRUE(status) << agent->out();
+        EXPECT_EQ(*status, 0);
+        EXPECT_TRUE(logged_as_undecoded(agent->out(), command));
+    }
+}
+
+// The control for the test above: the same route, with the kind spelled right.
+TEST_F(AgentProgram, ARawCommandInTheRightSpellingIsCarriedOut) {
     FakeDaemon daemon(socket_path());
     auto agent = start_agent();
     ASSERT_TRUE(daemon.wait_hello(10s));
-    ASSERT_TRUE(daemon.wait_event(is<AE::Heartbeat>, 5s));
-    // A kind of another letter case: no command of the list.
-    daemon.send_raw(R"({"kind":"Set_paused","paused":false})");
-    auto status = agent->wait_exit(5s);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(*status, 0);
-    const auto out = agent->out();
-    const auto decode = out.find("daemon command did not decode kind=Set_paused error=\"json decode: unknown variant");
-    const auto ended = out.find("daemon read loop ended error=\"json decode: ");
-    EXPECT_NE(decode, std::string::npos) << out;
-    EXPECT_NE(ended, std::string::npos) << out;
-    EXPECT_LT(decode, ended);
-    EXPECT_NE(out.find("inbound task ended"), std::string::npos);
+    // The agent starts paused, so a picture shows that it followed the command.
+    daemon.send_raw(R"({"kind":"set_paused","paused":false})");
+    EXPECT_TRUE(daemon.wait_event(is<AE::Frame>, 10s)) << agent->out();
+    EXPECT_FALSE(agent->wait_exit(0ms));
+    EXPECT_EQ(agent->out().find("daemon command did not decode"), std::string::npos) << agent->out();
+    daemon.close();
+    EXPECT_EQ(agent->wait_exit(5s), 0);
 }
 
 TEST_F(AgentProgram, NobodyListeningIsExitStatusOne) {
